When an index disagrees with the reference in expectReferenceOrders, the failure names the tag and prints two long lists of record numbers. It does not say where they diverge or which keys are involved. A tag the reference does not know, or one spelled in another case, is silently judged by LONGNAME, so the verdict can mean nothing. Make a mismatch report the first differing position, with the record and key on each side. Match tag names ignoring case, and fail outright for a tag without a reference. The order expected for the existing tags must not change.

The fixture exists so that a ProductionIndex can be compared with an order that the engine's own key code did not produce. expectReferenceOrders does this for each tag by comparing orderOf with referenceOrder, and the only text it adds is the tag's name. That is enough to say that something is wrong, but not enough to start looking for the cause.

The rest of the message comes from EXPECT_EQ, which prints both vectors. As far as I know, gtest stops printing a container after its first 32 elements, while the index tests work with hundreds of rows; the damage test, for instance, appends 600. If the first difference is at position 200, the two printed lists look identical. Even when the difference falls inside the printed part, it is only a pair of record numbers, and the keys behind them have to be looked up by hand in a table that exists only while the test runs.

The second weakness is in referenceOrder. It is a chain of string comparisons on the tag name, and its final else takes everything that has not matched and compares LONGNAME. LONG depends on that branch, but so does any name that nobody has written a comparison for. The comment on the UPNAME branch already warns about it: the tag is defined as "UpName", and the branch applies only if the index reports the name in upper case.

That fallthrough can mislead in two ways. Suppose a new tag over some other field is added without a comparison here. It will usually fail, and the message will suggest a broken index when it is the reference that is missing. If every LONGNAME in the table happens to be equal, though, the reference becomes plain record order, and an index that also yields record order for that tag passes without having been checked at all.

Both problems share a cause: what the reference knows about a tag is held in closures local to referenceOrder. The comparison reads the fields, builds the key and compares it in one step, so nothing else can ask what key a record has under a given tag. A useful failure message needs exactly that question answered. I therefore want the key and the comparison to be separate pieces that both the sort and the message can use.

The new shape is a small table, kModels, with one TagModel per tag. Each entry has the name in upper case, a function that builds a record's ModelKey, a comparison of two keys and the direction. LONG gets an entry of its own, so no tag is handled by elimination any more. A lookup, modelFor, upper-cases the requested name before comparing it, which agrees with TagDef names being matched without regard to case in the engine. If no entry matches, it records a test failure that names the tag and returns a null pointer.

The smaller alternative would be to keep the chain, add an explicit LONG branch and turn the last else into a failure. That would cure the silent fallthrough, but the message would still lack keys, or a second chain would be needed to build them. Two chains could drift apart, and then a failure would show a key other than the one that was sorted by. With the table, the key in the message comes from the same function that supplies the sort.

The comparisons have to keep their present meaning exactly, since every reference order in these tests rests on them. NR and PREIS_DO compare as numbers, with a blank field counting as 0.0. NAME, NAME_DOWN, DATBEG, UPNAME and LONG go through collate, and UPNAME still applies upper to the text first. DATUM keeps its plain byte comparison, so a blank date stays ahead of every real one. NAME_DOWN and PREIS_DO remain the two descending tags. The sort is still stable and still flips only the key comparison, so records with equal keys stay in ascending record number in both directions.

Take three live records whose NR values are 5, -3 and blank. The present lines compare 5.0, -3.0 and 0.0, which gives the order 2, 3, 1. The new lines build the same three numbers once per record and give 2, 3, 1 as well. If an index returned 2, 1, 3, today's failure would show the two lists and the words "tag NR". The new failure also says that at position 1 the index has record 1 and the reference has record 3, each followed by its field text in quotes, so the 5 standing ahead of the blank is plain at once.

Now take the name "UpName". Under the present lines it matches no branch and is sorted by LONGNAME. Under the new lines it becomes "UPNAME" and finds the upper-casing model. A name such as "CITY" also sorts by LONGNAME today. In future referenceOrder records the failure "no reference order for tag CITY" and returns an empty vector, while expectReferenceOrders records it once and moves on to the next tag.

The message code runs exactly when the index is wrong, so it must cope with a wrong index. One order may be shorter than the other, and then the side that has run out is reported as "no entry". The index may return record number 0 or one past the end of the table; reading a key for it would be an error in its own right, so such a number is reported as not in the table. A deleted record that is still indexed is marked as deleted, because that is a likely way for remove to go wrong.

Names in the table contain bytes such as 0xC4 that are not valid UTF-8 on their own. I pass the key text through gtest's PrintToString, which quotes the string and escapes such bytes, so leading blanks and umlauts remain recognisable in any terminal. It has to be written ::testing::PrintToString, because this code lives inside dbase::testing, where a bare testing would find the wrong namespace. For numeric tags the key keeps the field's text beside the parsed number, so the message shows what the record actually holds.

Building the keys before the sort is a useful side effect. Today a numeric comparison fetches and parses fields again for every pair that stable_sort looks at. With a vector of keys indexed by record number, each live record is read once per tag. Slot 0 and the slots of deleted records stay unused, which is a cheap price for indexing by record number directly. The std::function disappears with the closures, and so does the need for its header.

The signatures of referenceOrder, orderOf and expectReferenceOrders stay as they are, so the tests that call them on freshly created and reopened indexes need no change. The existing EXPECT_EQ on the full vectors also stays, with the explanation streamed after it, so it is computed only on failure. The existing index tests already pin the orders themselves. What deserves a test of its own, probably with EXPECT_NONFATAL_FAILURE, is that an unknown tag fails and that a swapped pair is reported at the right position.

@@ -2,16 +2,16 @@
  * Builds a random table and an independent model of how each index tag must order its live
  * records, so a ProductionIndex can be checked against it. appendRandom and changeRandom draw
  * every value from the fixed-seed rng, so a run repeats exactly. referenceOrder sorts undeleted
- * record numbers with its own comparison for each tag, using weights built from measuredOrder58
- * and its own upper-casing. expectReferenceOrders reads each tag of an index in position order and
- * compares it with that reference.
+ * record numbers by the tag's entry in kModels, which has its own key and comparison, using weights
+ * built from measuredOrder58 and its own upper-casing; a tag without an entry fails the test.
+ * expectReferenceOrders reads each tag of an index in position order, compares it with that
+ * reference and, where they differ, reports the first position with the record and key of each.
  */
 #include "index_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace dbase::testing {
 namespace {
@@ -48,6 +48,70 @@
   return s;
 }
 
+// A record's key under one tag. `text` is shown in failure messages; `number` is the value of a
+// numeric key and 0.0 for every other.
+struct ModelKey {
+  double number;
+  std::string text;
+};
+
+ModelKey textKey(const std::string& s) { return {0.0, s}; }
+
+// A blank field counts as 0.0; otherwise stod parses the text, skipping its leading blanks.
+ModelKey numberKey(const std::string& s) {
+  return {s.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(s), s};
+}
+
+// <0, 0, >0 of two keys.
+int compareNumbers(const ModelKey& a, const ModelKey& b) { return (a.number > b.number) - (a.number < b.number); }
+int compareCollated(const ModelKey& a, const ModelKey& b) { return collate(a.text, b.text); }
+// Plain byte order rather than collated, so a blank date sorts before every real date.
+int compareBytes(const ModelKey& a, const ModelKey& b) { return a.text.compare(b.text); }
+
+// How one tag must order the records; `name` is in upper case.
+struct TagModel {
+  const char* name;
+  ModelKey (*key)(const TestTable& t, uint32_t r);
+  int (*compare)(const ModelKey& a, const ModelKey& b);
+  bool descending;
+};
+
+const TagModel kModels[] = {
+    {"NR", [](const TestTable& t, uint32_t r) { return numberKey(t.get(r, "NR")); }, compareNumbers, false},
+    {"NAME", [](const TestTable& t, uint32_t r) { return textKey(t.get(r, "NAME")); }, compareCollated, false},
+    {"NAME_DOWN", [](const TestTable& t, uint32_t r) { return textKey(t.get(r, "NAME")); }, compareCollated, true},
+    {"DATBEG", [](const TestTable& t, uint32_t r) { return textKey(t.get(r, "DATUM") + t.get(r, "BEGINN")); },
+     compareCollated, false},
+    {"UPNAME", [](const TestTable& t, uint32_t r) { return textKey(upper(t.get(r, "NAME"))); }, compareCollated, false},
+    {"PREIS_DO", [](const TestTable& t, uint32_t r) { return numberKey(t.get(r, "PREIS")); }, compareNumbers, true},
+    {"DATUM", [](const TestTable& t, uint32_t r) { return textKey(t.get(r, "DATUM")); }, compareBytes, false},
+    {"LONG", [](const TestTable& t, uint32_t r) { return textKey(t.get(r, "LONGNAME")); }, compareCollated, false}};
+
+// The model of the tag, matched ignoring case; without one the test fails and the result is null.
+const TagModel* modelFor(const std::string& tag) {
+  for (const TagModel& m : kModels)
+    if (upper(tag) == m.name) return &m;
+  ADD_FAILURE() << "no reference order for tag " << tag;
+  return nullptr;
+}
+
+// Describes the first position at which the two orders differ.
+std::string firstDifference(const TestTable& table, const TagModel& model, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& want) {
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  auto entry = [&](const std::vector<uint32_t>& order) -> std::string {
+    if (p >= order.size()) return "no entry";
+    uint32_t r = order[p];
+    std::string s = "record " + std::to_string(r);
+    // A wrong index may hold a number that has no record to read a key from.
+    if (r == 0 || r > table.recordCount()) return s + " (not in the table)";
+    // PrintToString quotes the key and escapes the bytes that are not ASCII.
+    return s + (table.deleted(r) ? " (deleted)" : "") + " with key " + ::testing::PrintToString(model.key(table, r).text);
+  };
+  return "position " + std::to_string(p) + ": index has " + entry(got) + ", reference has " + entry(want);
+}
+
 // Fourteen names, indexed with rng() % 14 in changeRandom, so adding a name means changing that
 // modulus too; the empty and leading-blank entries give blank and space-led keys.
 const char* const kNames[] = {"apple", "Apple", "\xC4rger", "\xE4rger", "zebra", "Zebra", "banana",
@@ -119,53 +183,20 @@
 }
 
 std::vector<uint32_t> IndexFixture::referenceOrder(const std::string& tag) const {
+  const TagModel* model = modelFor(tag);
+  if (!model) return {};
   std::vector<uint32_t> live;
   // Record numbers start at 1; deleted records are skipped, so only live ones are ordered.
   for (uint32_t r = 1; r <= table.recordCount(); ++r)
     if (!table.deleted(r)) live.push_back(r);
-  auto number = [&](uint32_t r, const char* f) {
-    std::string s = table.get(r, f);
-    // A blank field counts as 0.0; otherwise stod parses the text, skipping its leading blanks.
-    return s.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(s);
-  };
-  auto text = [&](uint32_t r, const char* f) { return table.get(r, f); };
-  // <0, 0, >0 of the two records' keys.
-  std::function<int(uint32_t, uint32_t)> cmp;
-  bool descending = false;
-  if (tag == "NR") {
-    // Two comparisons give -1, 0 or 1.
-    cmp = [&](uint32_t a, uint32_t b) { return (number(a, "NR") > number(b, "NR")) - (number(a, "NR") < number(b, "NR")); };
-  } else if (tag == "NAME" || tag == "NAME_DOWN") {
-    cmp = [&](uint32_t a, uint32_t b) { return collate(text(a, "NAME"), text(b, "NAME")); };
-    // NAME_DOWN reuses the NAME comparison and only flips the direction.
-    descending = tag == "NAME_DOWN";
-  } else if (tag == "DATBEG") {
-    cmp = [&](uint32_t a, uint32_t b) {
-      return collate(text(a, "DATUM") + text(a, "BEGINN"), text(b, "DATUM") + text(b, "BEGINN"));
-    };
-  } else if (tag == "UPNAME") {
-    // Matches "UPNAME" although the tag is defined as "UpName", so this branch is taken only if
-    // index.tag(t).name reports the name upper-cased; any other spelling falls through to the
-    // LONGNAME comparison.
-    cmp = [&](uint32_t a, uint32_t b) { return collate(upper(text(a, "NAME")), upper(text(b, "NAME"))); };
-  } else if (tag == "PREIS_DO") {
-    cmp = [&](uint32_t a, uint32_t b) {
-      return (number(a, "PREIS") > number(b, "PREIS")) - (number(a, "PREIS") < number(b, "PREIS"));
-    };
-    descending = true;
-  } else if (tag == "DATUM") {
-    // Compares the raw date text in plain byte order rather than collated, so a blank date sorts
-    // before every real date.
-    cmp = [&](uint32_t a, uint32_t b) { return text(a, "DATUM").compare(text(b, "DATUM")); };
-  } else {
-    // Every other tag name, LONG included, lands here.
-    cmp = [&](uint32_t a, uint32_t b) { return collate(text(a, "LONGNAME"), text(b, "LONGNAME")); };
-  }
+  // keys[r] is the key of live record r; slot 0 and those of deleted records stay unused.
+  std::vector<ModelKey> keys(size_t(table.recordCount()) + 1);
+  for (uint32_t r : live) keys[r] = model->key(table, r);
   // stable_sort keeps records with equal keys in ascending record number, in both directions,
   // because descending flips only the key comparison.
   std::stable_sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) {
-    int c = cmp(a, b);
-    return descending ? c > 0 : c < 0;
+    int c = model->compare(keys[a], keys[b]);
+    return model->descending ? c > 0 : c < 0;
   });
   return live;
 }
@@ -181,8 +212,14 @@
   // ASSERT returns from the function on a count mismatch, so the loop below runs only when the tag
   // counts agree.
   ASSERT_EQ(index.tagCount(), tagDefs().size());
-  for (size_t t = 0; t < index.tagCount(); ++t)
-    EXPECT_EQ(orderOf(index, t), referenceOrder(index.tag(t).name)) << "tag " << index.tag(t).name;
+  for (size_t t = 0; t < index.tagCount(); ++t) {
+    const std::string name = index.tag(t).name;
+    const TagModel* model = modelFor(name);
+    if (!model) continue;
+    std::vector<uint32_t> got = orderOf(index, t);
+    std::vector<uint32_t> want = referenceOrder(name);
+    EXPECT_EQ(got, want) << "tag " << name << ", " << firstDifference(table, *model, got, want);
+  }
 }
 
 }  // namespace dbase::testing
